RelativeNameIsExpandedInMessage changes the working directory of the whole test process, but returns to the old one only if every step in between succeeds. An unexpected exception leaves the process inside a temporary directory that is then deleted, so one failure can disturb later tests. The old directory should come back however the test ends, and a failure to return should be reported.

The test saves fs::current_path() in old, enters the temporary directory, creates "sub", collects the message and builds the expected path. Only then does it call fs::current_path(old). That call is an ordinary statement, so any exception raised after the directory change skips it. The likeliest source is the one the test exists to examine: MessageOf<EFCreateError> catches only EFCreateError, and its comment says that any other type passes through and fails the calling test. fs::create_directory and the later fs::current_path() can throw as well.

The damage goes beyond the failing test. GoogleTest by default catches an escaped exception, records a failure and carries on with the next test in the same process. Unwinding destroys dir, and the TempDir destructor removes the directory that the process is still standing in. On Linux, a later fs::current_path() then throws because the directory no longer exists, and relative paths stop working. One regression in the file stream could therefore show up as unrelated failures.

Suppose the tests start in /work/build and the TFileStream constructor wrongly raises EFOpenError for "sub/../sub". At present the exception leaves MessageOf, fs::current_path(old) is skipped, and the process stays in the deleted temporary directory. With the return tied to a destructor, the same exception still fails the test, but unwinding first puts the process back in /work/build. When the expected EFCreateError arrives, the comparison is the same as today: the message must contain the full path ending in "/sub", followed by "Is a directory".

A try/catch around the body would need a second call to restore the directory and a rethrow, and a later early return could still bypass it. A small scope class fits better, since this file already relies on lifetimes to close streams and remove directories. It has to be declared after dir, because locals are destroyed in reverse order and the return must happen before the temporary directory is removed. If entering the directory fails, the constructor throws before anything has changed, so there is nothing to undo. Copying is deleted so that a single object owns the return.

The destructor needs care because it may run while another exception is unwinding, and a second exception there would end the whole test program. I therefore use the std::error_code overload of fs::current_path and pass the result to EXPECT_FALSE, so a failed return is recorded as a test failure and not lost. The comparison now runs while the process is still inside the temporary directory, which is harmless because both strings are complete by then. The existing assertion keeps pinning the message. To check the unwinding path by hand, it is enough to ask MessageOf for EFOpenError temporarily and look at the working directory afterwards.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/Classes.h"
 #include "platform/Exceptions.h"
@@ -57,6 +58,27 @@
  private:
   // Bounds the whole stream, not a single call.
   int64_t FLimit;
+};
+
+// Makes a directory the working directory for one scope. That setting belongs to the whole process,
+// so the destructor puts the old one back even when an exception ends the scope early.
+class TWorkingDirScope {
+ public:
+  explicit TWorkingDirScope(const std::string& path) : FOld(fs::current_path()) {
+    fs::current_path(path);
+  }
+  // May run while an exception unwinds, so a failed return is recorded as a test failure instead of
+  // being thrown.
+  ~TWorkingDirScope() {
+    std::error_code error;
+    fs::current_path(FOld, error);
+    EXPECT_FALSE(error) << "Cannot restore the working directory: " << error.message();
+  }
+  TWorkingDirScope(const TWorkingDirScope&) = delete;
+  TWorkingDirScope& operator=(const TWorkingDirScope&) = delete;
+
+ private:
+  fs::path FOld;
 };
 
 // An exception of a type other than E is not caught and fails the calling test. The fallback text
@@ -192,17 +214,14 @@
 
 TEST(FileStream, RelativeNameIsExpandedInMessage) {
   TempDir dir;
-  const fs::path old = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back before the result is
-  // checked.
-  fs::current_path(dir.File(""));
+  // Declared after dir, so the process has left the temporary directory before dir removes it.
+  const TWorkingDirScope inside(dir.File(""));
   fs::create_directory("sub");
   const std::string message =
       MessageOf<EFCreateError>([&] { TFileStream stream("sub/../sub", fmCreate); });
-  // Taken while still inside the directory, and from current_path rather than from dir, because
-  // the system may report the path with symbolic links resolved.
+  // Taken from current_path rather than from dir, because the system may report the path with
+  // symbolic links resolved.
   const std::string full = (fs::current_path() / "sub").string();
-  fs::current_path(old);
   EXPECT_EQ(message, "Cannot create file \"" + full + "\". Is a directory");
 }
 
